The geolocation plug-in test asks for a single position per row, and every coordinate in its table is zero or positive. It would not notice a host that keeps handing out its first answer, a permission call that starts locating the device, or a range check that ignores values below the lower limits. It also does not cover an application whose host has no geolocation plug-in registered. Please cover these cases, including a lost fix followed by a good one and requestPermission where a source exists. Location bugs of this kind stay silent in the application.

The fix test builds a new MessengerPair for each row, registers a factory that makes a FixedSource with one point, and calls currentPosition once. Every row therefore covers the first request of a fresh channel and nothing after it. An application does not work like that: it holds one client and asks again while the device moves.

The table is also one-sided. Its four rows use latitudes 15.35, 0.0 and 95.0 and longitudes 44.2, 0.0 and 200.0, and no value is negative. The comment above the rows says that latitude runs from -90 to 90 and longitude from -180 to 180, so half of that statement has no row behind it. A range check that compares only against the upper limits passes all four rows.

Take latitude -95.0 with longitude 44.2. The present rows never send that point, so a client that returned it as a real position would go unnoticed. With a row for it whose read column is false, got.has_value() has to be false, and a returned point fails the comparison. The same holds for latitude 15.35 with longitude -200.0. I keep the other coordinate valid in both rows, so that a failure points at one limit.

Rejecting rows alone are not enough on the negative side, because a check that refuses every negative number satisfies them too. I therefore add a good fix at -33.9 and -70.6, which has to come back unchanged. I do not add rows at exactly 90 or 180. The comment gives the range, but whether the limits themselves are accepted still has to be checked in the plug-in, and a test should not settle that by guessing.

For repeated requests I need a source whose answer changes. FixedSource is built with a single point, and the factory lambda in fix captures that point by value, so any number of sources made there give the same answer. If the host remembered its first answer, the second one would look identical, and repeating the call in the existing test would prove nothing.

The changing state cannot live in the source object either. The factory can be called once for each channel call, and a counter inside the source would then start again at zero every time. I put the list of answers and the request count in a small struct, Track, which the test and all sources share through a std::shared_ptr. The test then works whether the host makes one source or several, and it can read the count afterwards.

TrackSource picks the entry at the current count, increments the count and passes the entry to a temporary FixedSource, which delivers it. That keeps one way of answering in the file instead of a second queued call. It relies on FixedSource needing nothing of itself once requestPosition has returned. That is probably so, because the host may likewise drop a source before the answer arrives. Once the list is used up, TrackSource answers with no point, so an unexpected extra request cannot read past the end of the vector.

The sequence I choose is 15.35 and 44.2, then no fix, then -33.9 and -70.6. A host that repeated its first answer would give a point on the second call, where has_value() must be false. A host that stayed in a failed state after the second call would give none on the third, where a point must come back. Because the two points differ in both coordinates, a stale third answer is caught as well. The count has to be i + 1 after call i, which pins exactly one request to the device for each position call.

The shared count also lets me check something that the present test cannot express. Permission depends on whether a source exists, as the comment in fix says, so neither checkPermission nor requestPermission has a reason to locate the device. On real hardware, doing so could cost time and power merely to answer a yes-or-no question. Both calls run before the first position call, and the count must still be 0 after them.

In fix itself only checkPermission is compared with whileInUse. The channel header promises the same answer for requestPermission where a position source exists, so I add that comparison beside the first one. It applies to every row, including those whose fix fails, because the source is there in all of them. The comment above speaks of a single check that holds, so its wording has to cover both calls.

The last case is a host end on which nothing is registered. This differs from a factory that returns a null pointer: there the plug-in answers, while here nobody does. The messenger contract says that the reply is then empty, and the client promises deniedForever when the call failed. The new test expects that string from both permission calls and no point from currentPosition. The client is all the application has, so it must end up with a clear answer here too.

None of this needs a change in the plug-in, provided that it keeps the contract in its headers. The handler is a free function that takes the factory, and the client holds only its messenger pointer, so I see no place where an earlier answer would be kept. The new code needs std::vector, and I include the headers for std::shared_ptr and std::optional along with it, since the file now uses all three directly. The summary at the top of the file should mention the new guarantees, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The geolocation plug-in over its channel, as the application calls it:
 // without a position source location is permanently unavailable; with one
 // the permission is given and the fix comes back, a failed or impossible
-// fix as none.
+// fix as none. Each position call asks the device anew, the permission calls
+// do not ask it at all, and a host without the plug-in gives no location.
 #include "engine/messenger_pair.h"
 
 #include "geolocation_channel.h"
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +46,32 @@
     std::optional<plugins::DevicePoint> m_point;
 };
 
+// What the device answers to one request after the other, and how many requests it has had. The
+// test and the sources share it, since the host may make a new source for each call.
+struct Track
+{
+    std::vector<std::optional<plugins::DevicePoint>> fixes;
+    std::size_t asked = 0;
+};
+
+// Answers each request with the next fix of the track, and with none after the last.
+class TrackSource final : public plugins::PositionSource
+{
+public:
+    explicit TrackSource(std::shared_ptr<Track> track) : m_track(std::move(track)) {}
+    void requestPosition(plugins::PositionAnswer answer) override
+    {
+        std::optional<plugins::DevicePoint> point;
+        if (m_track->asked < m_track->fixes.size())
+            point = m_track->fixes[m_track->asked];
+        ++m_track->asked;
+        FixedSource(point).requestPosition(std::move(answer));
+    }
+
+private:
+    std::shared_ptr<Track> m_track;
+};
+
 } // namespace
 
 class TestGeolocationPlugin : public QObject
@@ -61,8 +92,8 @@
     }
 
     // The read column says whether the client should get a point. Latitude runs from -90 to 90 and
-    // longitude from -180 to 180, so 95.0 and 200.0 are each just one impossible coordinate beside
-    // a valid one.
+    // longitude from -180 to 180, so 95.0 and 200.0, with either sign, are each just one impossible
+    // coordinate beside a valid one.
     void fix_data()
     {
         QTest::addColumn<bool>("gives");
@@ -73,6 +104,9 @@
         QTest::newRow("no fix") << false << 0.0 << 0.0 << false;
         QTest::newRow("beyond the pole") << true << 95.0 << 44.2 << false;
         QTest::newRow("beyond the date line") << true << 15.35 << 200.0 << false;
+        QTest::newRow("a fix in the south-west") << true << -33.9 << -70.6 << true;
+        QTest::newRow("beyond the south pole") << true << -95.0 << 44.2 << false;
+        QTest::newRow("beyond the date line westward") << true << 15.35 << -200.0 << false;
     }
 
     void fix()
@@ -89,9 +123,10 @@
         // Captures the point by value, so each source the factory makes gets its own copy.
         plugins::registerGeolocation(pair.hostEnd(), [point] { return std::make_unique<FixedSource>(point); });
         plugins::GeolocationClient client(pair.appEnd());
-        // Permission depends on there being a source, not on its fix, so this holds for the
-        // failing rows too.
+        // Permission depends on there being a source, not on its fix, so both calls give the same
+        // for the failing rows too.
         QCOMPARE(QCoro::waitFor(client.checkPermission()), QStringLiteral("whileInUse"));
+        QCOMPARE(QCoro::waitFor(client.requestPermission()), QStringLiteral("whileInUse"));
         const std::optional<plugins::GeolocationClient::Point> got = QCoro::waitFor(client.currentPosition());
         QCOMPARE(got.has_value(), read);
         if (read) {
@@ -99,6 +134,39 @@
             QCOMPARE(got->longitude, longitude);
         }
     }
+
+    // The permission calls leave the device alone. Each position call then asks it once: the
+    // device moves on, and a fix that failed does not spoil the one after it.
+    void successiveFixes()
+    {
+        const auto track = std::make_shared<Track>(
+            Track{{plugins::DevicePoint{15.35, 44.2}, std::nullopt, plugins::DevicePoint{-33.9, -70.6}}});
+        MessengerPair pair(eventLoopPoster());
+        plugins::registerGeolocation(pair.hostEnd(), [track] { return std::make_unique<TrackSource>(track); });
+        plugins::GeolocationClient client(pair.appEnd());
+        QCOMPARE(QCoro::waitFor(client.checkPermission()), QStringLiteral("whileInUse"));
+        QCOMPARE(QCoro::waitFor(client.requestPermission()), QStringLiteral("whileInUse"));
+        QCOMPARE(track->asked, std::size_t(0));
+        for (std::size_t i = 0; i < track->fixes.size(); ++i) {
+            const std::optional<plugins::GeolocationClient::Point> got = QCoro::waitFor(client.currentPosition());
+            QCOMPARE(track->asked, i + 1);
+            QCOMPARE(got.has_value(), track->fixes[i].has_value());
+            if (got) {
+                QCOMPARE(got->latitude, track->fixes[i]->latitude);
+                QCOMPARE(got->longitude, track->fixes[i]->longitude);
+            }
+        }
+    }
+
+    // Nothing is registered at the host end, so every call fails for want of an answer.
+    void withoutPlugin()
+    {
+        MessengerPair pair(eventLoopPoster());
+        plugins::GeolocationClient client(pair.appEnd());
+        QCOMPARE(QCoro::waitFor(client.checkPermission()), QStringLiteral("deniedForever"));
+        QCOMPARE(QCoro::waitFor(client.requestPermission()), QStringLiteral("deniedForever"));
+        QVERIFY(!QCoro::waitFor(client.currentPosition()).has_value());
+    }
 };
 
 #include "zivra_test_main.h"
